The click guard tests for ZRPushButton leave gaps where the guard is set anew on a button that is already in use. Nothing pins what happens when the guard is switched off and back on, when its interval is lengthened after an accepted click, or when it is switched between a press and its release. No test says that a swallowed release leaves a checkable button's state alone. The table-driven test also accepts a row marked as swallowed if two clicks arrive. Please cover these cases and tighten that check, without repeating the setup in each test.

The guard has more state than an on/off flag. It holds the flag, an interval and the time of the last accepted click, and `enableTwiceClickCheck()` can be called at any moment in a button's life. Its documentation says that a release coming `interval` ms or less after the last accepted click is swallowed, and that a new setting takes effect at the next release. Those two promises are what I want the tests to hold on to.

`guardOffDoesNotMoveLastClickTime` covers one order of events: the button is clicked twice with the guard off, and only then is the guard switched on. At that point the guard has never accepted a click, so the test says nothing about a reference time that already exists. If clicks made with the guard off overwrote an earlier guarded time, I would want a test that starts from a guarded click to catch it.

So the first new case starts with the guard on. A click at 0 is accepted, the guard goes off, and a click at 100 gets through. The guard then comes back on with 250. A release at 250 must be swallowed, because exactly 250 ms have passed since 0, and one at 251 must pass. If the click at 100 had been stored, 251 would be only 151 ms later and would be refused. If switching the guard on had cleared the time, 250 would pass. The two neighbouring releases therefore rule out both mistakes.

The interval deserves the same treatment. After an accepted click at 0 with 250, I raise the interval to 500 and release at 400. The old interval would let that release through, and the new one must not. Then I lower it to 300 and release at 400 again, which must pass, since 400 is more than 300. Using the same release time for both halves means that only the interval can explain the different outcomes.

The words "at the next release" also need a case in which the setting changes while the mouse button is held. With the guard on and a click accepted at 0, I press at 100, switch the guard off and release. The guard would have refused that release, so a click shows that the setting is read at the release and not at the press. The reverse follows: a press at 200 with the guard off, then the guard on, then the release. That release must be swallowed and must leave the button down, because 200 ms is within 250 of the click at 0.

A swallowed release matters most on a checkable button, where a double click would otherwise switch it on and straight off again. The spy in the table test counts `clicked` only and says nothing about the checked state. I add a case that clicks at 0, 100 and 251 with an interval of 250. The button must be checked after the first click, still checked after the second with one `toggled` signal in total, and unchecked after the third with two.

The table-driven `clickGuard` has a weakness in its check. It compares `clicked.count() == before + 1` with the expected flag. For a row entry marked false, any count other than `before + 1` satisfies it. With `before` at 1 and a count of 3 afterwards, the left side is false, the expectation is false, and the check passes although two clicks arrived. A swallowed release should mean no click at all.

I compare the difference with an exact number instead: 1 for an accepted release and 0 for a swallowed one. The same situation then gives a difference of 2 against 0 and fails, with the message still naming the release. Next to it I check `isDown()`, which must be the opposite of the accepted flag. A refused release never completes the press, as `swallowedReleaseLeavesButtonDown` already says by its name, so every row can check that state at no extra cost.

The loop runs over `times` and reads `accepted.at(i)`. If someone adds a row whose lists differ in length, a surplus flag goes unused, and a missing one is read out of range. Comparing the two sizes before the button is even built turns either mistake into an ordinary test failure.

Two more rows fit the table as it stands. With times 0, 251, 501 and 502 and an interval of 250, the expected results are accepted, accepted, swallowed, accepted. The release at 501 is exactly 250 ms after the one at 251, so it puts the strict comparison to the test against a reference that has moved. Measured from 0 it would pass. The other row sends three releases in the same millisecond with an interval of -1, and all three must be accepted, since 0 is more than -1. It sits naturally beside the existing row where an interval of zero swallows the second release.

I could have widened the table so that each row also carries changes of the guard's settings. That would need a step type registered with the meta-type system, and a row would become a small script to decode. The cases with changing settings are few and each makes a different point, so separate test functions with ordinary names read better and fail more clearly. The table stays with what it does well, which is release times against one fixed interval.

The setup does need attention, because the guard tests on a controlled clock each build a `ClockedButton`, give it the same geometry, and then pair most assignments to `now` with a long `mouseClick` call. Four more functions would multiply that. I put the construction into one small helper and the timed click into another that takes milliseconds after `kT0`. The holder still owns the button. Showing the holder stays in each test, because `QVERIFY` returns only from the function it is written in, and a failure inside a helper would not stop the test.

Where a press and its release are the subject, I keep the separate `mousePress` and `mouseRelease` calls and set `now` by hand. Hiding them in a helper would obscure the moment at which the guard is switched. The existing guard-off test keeps its times of 0, 10, 20 and 30 and its expected counts, so moving it to the shorter form leaves what it checks unchanged.

I rely on the documented contract for some results: the lengthened interval, the release at 250 after switching the guard back on and the swallowed release at 200 all assume that `enableTwiceClickCheck()` leaves the stored time alone. Its implementation probably just sets the flag and the interval, which is worth confirming when the tests first run. I leave out a clock that jumps backwards and releases of other mouse buttons, because the documentation promises nothing specific there and a test would only freeze an accident.

@@ -23,6 +23,21 @@
 
 // A plausible wall-clock time, far from the guard's initial last click time of 0.
 constexpr qint64 kT0 = 1700000000000;
+
+// The button of a guard test. The holder owns it.
+ClockedButton* addButton(QWidget& holder)
+{
+    auto* b = new ClockedButton(&holder);
+    b->setGeometry(10, 10, 80, 30);
+    return b;
+}
+
+// Presses and releases the button with its clock at `ms` milliseconds after kT0.
+void clickAt(ClockedButton* b, int ms)
+{
+    b->now = kT0 + ms;
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+}
 
 } // namespace
 
@@ -41,7 +56,11 @@
     void clickGuard_data();
     void clickGuard();
     void swallowedReleaseLeavesButtonDown();
+    void swallowedReleaseDoesNotToggle();
     void guardOffDoesNotMoveLastClickTime();
+    void guardOffKeepsEarlierClickTime();
+    void newIntervalCountsFromLastClick();
+    void guardIsReadAtTheRelease();
     void guardWithRealClock();
 };
 
@@ -113,6 +132,12 @@
     // enough.
     QTest::newRow("interval zero swallows the same millisecond")
         << QList<int>{0, 0, 1} << 0 << QList<bool>{true, false, true};
+    // 0 ms elapsed is more than -1, so even the same millisecond passes.
+    QTest::newRow("negative interval swallows nothing") << QList<int>{0, 0, 0} << -1 << QList<bool>{true, true, true};
+    // 501 is exactly 250 ms after the accepted 251 and 502 is one more. Measured from 0, 501 would
+    // pass.
+    QTest::newRow("the strict limit holds for a moved reference")
+        << QList<int>{0, 251, 501, 502} << 250 << QList<bool>{true, true, false, true};
 }
 
 void TestZRPushButton::clickGuard()
@@ -120,27 +145,28 @@
     QFETCH(QList<int>, times);
     QFETCH(int, interval);
     QFETCH(QList<bool>, accepted);
-    QWidget holder;
-    auto* b = new ClockedButton(&holder);
-    b->setGeometry(10, 10, 80, 30);
+    QCOMPARE(accepted.size(), times.size());
+    QWidget holder;
+    auto* b = addButton(holder);
     QVERIFY(ButtonsTest::showHolder(holder));
     b->enableTwiceClickCheck(true, interval);
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     for (int i = 0; i < times.size(); ++i) {
-        b->now = kT0 + times.at(i);
         const int before = clicked.count();
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+        clickAt(b, times.at(i));
         // Compares the count with the one taken before this click, so the message names the exact
-        // release that went wrong instead of a wrong total.
-        QVERIFY2((clicked.count() == before + 1) == accepted.at(i), qPrintable(QStringLiteral("release %1").arg(i)));
+        // release that went wrong instead of a wrong total. A swallowed release adds no click at all.
+        const int expected = accepted.at(i) ? 1 : 0;
+        QVERIFY2(clicked.count() - before == expected, qPrintable(QStringLiteral("release %1").arg(i)));
+        // Only an accepted release completes the press.
+        QVERIFY2(b->isDown() != accepted.at(i), qPrintable(QStringLiteral("down state after release %1").arg(i)));
     }
 }
 
 void TestZRPushButton::swallowedReleaseLeavesButtonDown()
 {
     QWidget holder;
-    auto* b = new ClockedButton(&holder);
-    b->setGeometry(10, 10, 80, 30);
+    auto* b = addButton(holder);
     QVERIFY(ButtonsTest::showHolder(holder));
     b->enableTwiceClickCheck(true, 250);
     QStringList order;
@@ -148,8 +174,7 @@
     connect(b, &QAbstractButton::released, b, [&order] { order << QStringLiteral("released"); });
     connect(b, &QAbstractButton::clicked, b, [&order] { order << QStringLiteral("clicked"); });
 
-    b->now = kT0;
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    clickAt(b, 0);
     b->now = kT0 + 100;
     // Press and release are sent separately here. The press is let through, but its release comes
     // 100 ms after the accepted one, within the 250 ms, so neither released nor clicked follows.
@@ -167,30 +192,107 @@
     QCOMPARE(order, (QStringList{"pressed", "released", "clicked", "pressed", "released", "clicked"}));
 }
 
+void TestZRPushButton::swallowedReleaseDoesNotToggle()
+{
+    QWidget holder;
+    auto* b = addButton(holder);
+    b->setCheckable(true);
+    QVERIFY(ButtonsTest::showHolder(holder));
+    b->enableTwiceClickCheck(true, 250);
+    QSignalSpy toggled(b, &QAbstractButton::toggled);
+    clickAt(b, 0);
+    QVERIFY(b->isChecked());
+    // Without the guard a double click would switch the button on and straight off again.
+    clickAt(b, 100);
+    QVERIFY(b->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    clickAt(b, 251);
+    QVERIFY(!b->isChecked());
+    QCOMPARE(toggled.count(), 2);
+}
+
 void TestZRPushButton::guardOffDoesNotMoveLastClickTime()
 {
     QWidget holder;
-    auto* b = new ClockedButton(&holder);
-    b->setGeometry(10, 10, 80, 30);
-    QVERIFY(ButtonsTest::showHolder(holder));
-    QSignalSpy clicked(b, &QAbstractButton::clicked);
-    b->now = kT0;
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
-    b->now = kT0 + 10;
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    auto* b = addButton(holder);
+    QVERIFY(ButtonsTest::showHolder(holder));
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    clickAt(b, 0);
+    clickAt(b, 10);
     QCOMPARE(clicked.count(), 2);
     // Clicks made with the guard off were not remembered, so this one is the first.
     b->enableTwiceClickCheck(true, 250);
     // Just 10 ms after the previous click and 20 ms after the first. It would be swallowed if
     // either had been stored.
-    b->now = kT0 + 20;
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    clickAt(b, 20);
     QCOMPARE(clicked.count(), 3);
     // This one is swallowed, because the click at kT0 + 20 was made with the guard on and did set
     // the reference time.
-    b->now = kT0 + 30;
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    clickAt(b, 30);
     QCOMPARE(clicked.count(), 3);
+}
+
+void TestZRPushButton::guardOffKeepsEarlierClickTime()
+{
+    QWidget holder;
+    auto* b = addButton(holder);
+    QVERIFY(ButtonsTest::showHolder(holder));
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    b->enableTwiceClickCheck(true, 250);
+    clickAt(b, 0);
+    b->enableTwiceClickCheck(false, 250);
+    QVERIFY(!b->twiceClickCheck());
+    clickAt(b, 100);
+    QCOMPARE(clicked.count(), 2);
+    // Back on, the guard still measures from the click at 0: 250 is swallowed and 251 passes. Had
+    // the click at 100 been stored, 251 would be swallowed too.
+    b->enableTwiceClickCheck(true, 250);
+    clickAt(b, 250);
+    QCOMPARE(clicked.count(), 2);
+    clickAt(b, 251);
+    QCOMPARE(clicked.count(), 3);
+}
+
+void TestZRPushButton::newIntervalCountsFromLastClick()
+{
+    QWidget holder;
+    auto* b = addButton(holder);
+    QVERIFY(ButtonsTest::showHolder(holder));
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    b->enableTwiceClickCheck(true, 250);
+    clickAt(b, 0);
+    // 400 would pass with the interval of 250 that was set when the click at 0 was accepted.
+    b->enableTwiceClickCheck(true, 500);
+    clickAt(b, 400);
+    QCOMPARE(clicked.count(), 1);
+    // The same release time passes once the interval is short enough.
+    b->enableTwiceClickCheck(true, 300);
+    clickAt(b, 400);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestZRPushButton::guardIsReadAtTheRelease()
+{
+    QWidget holder;
+    auto* b = addButton(holder);
+    QVERIFY(ButtonsTest::showHolder(holder));
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    b->enableTwiceClickCheck(true, 250);
+    clickAt(b, 0);
+    // On at the press, off at the release: the click gets through.
+    b->now = kT0 + 100;
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    b->enableTwiceClickCheck(false, 250);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!b->isDown());
+    // Off at the press, on at the release: swallowed, 200 ms after the click at 0.
+    b->now = kT0 + 200;
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    b->enableTwiceClickCheck(true, 250);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(b->isDown());
 }
 
 void TestZRPushButton::guardWithRealClock()
